The per-tick countdown test runs one slot at a time and checks only that slot. A tick that counted a neighbour's labels, or one slot's run-out that held up the others, would pass unnoticed. The only case with several slots running ends on its first tick. I want the tick tests to cover countdowns that overlap, both slots started together with different presets and slots started while others are counting. Each slot should keep its own time and sound its own alarm. Slots that have not been started should be checked as untouched. The existing countdown cases must keep all their checks.

The countdown test takes one case, starts one slot and walks it tick by tick until three ticks past its run-out. On each tick it compares `Running(slot)` and `TileColor(slot)`, and it counts the tones. Where a checkpoint falls on that tick, it also compares the label texts and whether the labels are shown. All of this concerns the slot in the case. The other three are never read, so the test says nothing about what the tick does to them.

That matters because the program has four slots with one tick routine for all of them, and the form's numbering does not follow the slots: slot 2 sits on `Panel4` and slot 3 on `Panel3`, with their labels numbered in pairs of their own. Writing into a neighbour's label is an easy mistake to make there. Suppose a tick of slot 2 wrote its new seconds into slot 3's label as well. Under the present lines the case with "05" and "07" would still pass, because slot 2's own labels would be right.

The second gap is overlap. The test that follows the countdown cases does start all four slots, but its preset leaves nothing to count and all of them run out on the first tick. That pins down the alarm order well. It says nothing about four different times counting down side by side, or about a slot that starts when another is halfway through.

I considered a separate test with its own loop for the overlapping slots. It would repeat the checkpoint walk, the run-out comparison and the tone count, and the two loops would drift apart. The existing loop is already the right check for one slot, and a single countdown is an overlap with one member. So I turn the loop into a fixture method, `FollowCountdowns`, which takes a list of countdowns, and the present test calls it with one element that starts after 0 ticks.

To describe a countdown among others I wrap the existing `CountdownCase` in `DelayedRun`, which adds `startsAfter`. The alternative is to add the delay to `CountdownCase` itself, but then every existing table row would need another value that is always 0. With the wrapper the present rows stay exactly as they are, and ticks in checkpoints and in `runsOutOn` keep one meaning: they count from the slot's own start. I say so in both comments, since with several slots the tick of the test and the tick of the slot are no longer the same number.

Inside the loop, `ownTick` is the tick of the test minus `startsAfter`. A negative value means that the countdown has not begun, and its slot is then treated like any slot that was never clicked. All starts due on a tick happen before any check on that tick, so a start that disturbs another slot's labels or tile is caught at once and not one tick later. The start itself moves into `StartCountdown`, including the start and stop that a case with `fresh` set to false needs first.

A slot that has not been started must be stopped, blue, and hold "00" in both labels, which is what the fake window gives at creation. I leave out whether those labels are shown. They are shown at first, and the refresh at the end of a tick probably hides them, so a fixed expectation would be wrong on one side of the first tick. For the same reason the fresh slots that start late get no checkpoint at their own tick 0. The late slot that is started and stopped beforehand does get one, because the stop is known to leave its labels hidden.

The tone count changes from a choice between 3 and 0 to three times the number of countdowns that have run out so far. For a single countdown this gives the same numbers as today: 0 before `runsOutOn`, and 3 from then on. For several it shows that each run-out sounds one alarm and that no earlier alarm sounds again while the others go on.

For the first overlap I start all four slots at once with 4 seconds, 1 minute 2 seconds, 2 seconds and 2 minutes. They run out on ticks 5, 63, 3 and 121. Take tick 3: slot 3 stops and sounds, slot 1 still runs, and slot 2 borrows its minute and shows "59" with "0" minutes. The present test can run any one of these alone, but it cannot see that slot 3's alarm leaves the other three on time.

The second overlap starts slot 4 with one minute, slot 3 after 3 ticks with 5 seconds, slot 1 after 9 ticks with "1" and "1", and slot 2 after 40 ticks with 20 seconds. Slot 3 runs out on tick 9, which is the very tick after which slot 1 starts. Slots 4 and 2 both run out on tick 61, at `ownTick` 61 and 21, so the tone count goes from 3 to 9 there. Slot 1 ends last, on tick 71, and the count is then 12.

The loop now runs to three ticks past the latest run-out of any countdown, so every member gets at least the three extra ticks that the present test gives its one slot. The check that no checkpoint is left over also has to hold per countdown, so each keeps its own iterator in `next`, and the message gains the countdown's name. Without that name, a failure among four tables would not say which one is out of order.

The state comparisons stay `ASSERT`, which still ends the walk at the first wrong tick, since `FollowCountdowns` returns void and the test does nothing after calling it. The check on unstarted slots sits in a helper, where a fatal failure would leave only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the loop ends too. A trace with the countdown's name and slot goes beside the existing trace of the tick.

`SlotTickTest` is now only an alias of `TimerLogicTest`. It becomes a real fixture that derives from it, so the tests written with `TEST_F(SlotTickTest, ...)` keep their names and gain the helpers. The alias has to go, because the two names would clash. The test that runs each slot out in turn looks only at the tile colour of the later slots. There I use the helper, which keeps the colour check and adds the texts and the running flag.

What these tests must pin down is independence: a slot's texts, shown labels, colour and run-out tick depend on its own preset and start, whatever its neighbours do. The expectations all follow from rules that the single-slot cases already hold to, such as a fresh slot keeping "00" when the preset has no minutes. I add no check on alarm frequency or length here, since those belong to the alarm settings and not to overlapping countdowns.

@@ -1,4 +1,5 @@
-// The one-second tick: counting down from the label texts, running out, and the alarms.
+// The one-second tick: counting down from the label texts, running out, and the alarms, for one
+// slot alone and for slots whose countdowns overlap.
 #include <algorithm>
 #include <vector>
 
@@ -10,7 +11,7 @@
 // What the labels must hold and show after a given tick. A case lists these in ascending tick
 // order, because the test moves on to the next one only when the current one has matched.
 struct Checkpoint {
-  int tick;  // 0: right after the start
+  int tick;  // counted from the slot's own start; 0: right after it
   const char* minutes;
   const char* seconds;
   bool minutesShown;
@@ -23,8 +24,8 @@
   bool fresh;  // started on a slot that never ran; otherwise on a stopped one
   const char* presetMinutes;
   const char* presetSeconds;
-  // The tick on which the slot stops, one after the labels reach zero: "05" and "07" make 5 * 60 +
-  // 7 = 307 seconds, so 308.
+  // The tick on which the slot stops, counted from its own start and one after the labels reach
+  // zero: "05" and "07" make 5 * 60 + 7 = 307 seconds, so 308.
   int runsOutOn;
   std::vector<Checkpoint> checkpoints;
 };
@@ -33,10 +34,27 @@
 // raw bytes of the struct.
 void PrintTo(const CountdownCase& c, std::ostream* os) { *os << c.name; }
 
-class SlotCountdownTest : public TimerLogicTest, public testing::WithParamInterface<CountdownCase> {};
-
-TEST_P(SlotCountdownTest, CountsDownAndRunsOutOnTheTickAfterZero) {
-  const CountdownCase& c = GetParam();
+// A countdown among others.
+struct DelayedRun {
+  int startsAfter;  // how many ticks of the test pass before the slot is started
+  CountdownCase countdown;
+};
+
+class SlotTickTest : public TimerLogicTest {
+ protected:
+  void StartCountdown(const CountdownCase& c);
+  void FollowCountdowns(const std::vector<DelayedRun>& runs);
+  // A slot not clicked so far holds what the program start gave it. Whether its labels are shown
+  // is left out, because the refresh at the end of any tick decides that.
+  void CheckNeverStarted(int slot) {
+    ASSERT_FALSE(Running(slot)) << "slot " << slot;
+    ASSERT_EQ(TileColor(slot), kTileBlue) << "slot " << slot;
+    ASSERT_EQ(MinutesText(slot), "00") << "slot " << slot;
+    ASSERT_EQ(SecondsText(slot), "00") << "slot " << slot;
+  }
+};
+
+void SlotTickTest::StartCountdown(const CountdownCase& c) {
   const int slot = c.slot;
   // A start and a stop leave "0" in both labels and hide them. A fresh slot still shows "00", and
   // this is why the checkpoints at tick 0 differ between the two kinds of case.
@@ -46,30 +64,68 @@
   }
   SetPreset(c.presetMinutes, c.presetSeconds);
   Click(slot);
-  auto checkpoint = c.checkpoints.begin();
-  // Three ticks past the run-out show that the slot stays stopped and orange and that the alarm
-  // does not sound again.
-  for (int tick = 0; tick <= c.runsOutOn + 3; ++tick) {
+}
+
+// Runs the countdowns over one another and checks all four slots after every tick, so that a tick
+// that touches the wrong slot fails even while that slot is idle.
+void SlotTickTest::FollowCountdowns(const std::vector<DelayedRun>& runs) {
+  std::vector<std::vector<Checkpoint>::const_iterator> next;
+  int lastTick = 0;
+  for (const DelayedRun& run : runs) {
+    next.push_back(run.countdown.checkpoints.begin());
+    // Three ticks past the last run-out show that the slots stay stopped and orange and that no
+    // alarm sounds again.
+    lastTick = std::max(lastTick, run.startsAfter + run.countdown.runsOutOn + 3);
+  }
+  for (int tick = 0; tick <= lastTick; ++tick) {
     if (tick > 0) view.RunSeconds(1);
     SCOPED_TRACE(testing::Message() << "tick " << tick);
-    if (checkpoint != c.checkpoints.end() && checkpoint->tick == tick) {
-      EXPECT_EQ(MinutesText(slot), checkpoint->minutes);
-      EXPECT_EQ(SecondsText(slot), checkpoint->seconds);
-      EXPECT_EQ(MinutesShown(slot), checkpoint->minutesShown);
-      EXPECT_EQ(SecondsShown(slot), checkpoint->secondsShown);
-      ++checkpoint;
+    // All starts come before the checks, so that a start that disturbs another slot shows at once.
+    for (const DelayedRun& run : runs)
+      if (run.startsAfter == tick) StartCountdown(run.countdown);
+    bool started[5] = {};  // by slot, 1 to 4
+    std::size_t alarms = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CountdownCase& c = runs[i].countdown;
+      const int slot = c.slot;
+      const int ownTick = tick - runs[i].startsAfter;
+      if (ownTick < 0) continue;
+      started[slot] = true;
+      SCOPED_TRACE(testing::Message() << c.name << ", slot " << slot);
+      auto& checkpoint = next[i];
+      if (checkpoint != c.checkpoints.end() && checkpoint->tick == ownTick) {
+        EXPECT_EQ(MinutesText(slot), checkpoint->minutes);
+        EXPECT_EQ(SecondsText(slot), checkpoint->seconds);
+        EXPECT_EQ(MinutesShown(slot), checkpoint->minutesShown);
+        EXPECT_EQ(SecondsShown(slot), checkpoint->secondsShown);
+        ++checkpoint;
+      }
+      const bool runOut = ownTick >= c.runsOutOn;
+      // ASSERT ends the test at the first wrong tick; EXPECT would repeat the failure for hundreds
+      // of ticks.
+      ASSERT_EQ(Running(slot), !runOut);
+      ASSERT_EQ(TileColor(slot), runOut ? kExpiredOrange : kTileBlue);
+      if (runOut) ++alarms;
     }
-    const bool runOut = tick >= c.runsOutOn;
-    // ASSERT ends the test at the first wrong tick; EXPECT would repeat the failure for hundreds
-    // of ticks.
-    ASSERT_EQ(Running(slot), !runOut);
-    ASSERT_EQ(TileColor(slot), runOut ? kExpiredOrange : kTileBlue);
-    // One alarm of the default pattern, once.
-    ASSERT_EQ(backend.Tones().size(), runOut ? 3u : 0u);
+    for (int slot = 1; slot <= 4; ++slot) {
+      if (started[slot]) continue;
+      ASSERT_NO_FATAL_FAILURE(CheckNeverStarted(slot));
+    }
+    // One alarm of the default pattern for each run-out, once.
+    ASSERT_EQ(backend.Tones().size(), 3 * alarms);
   }
   // A checkpoint that is out of order or beyond the last tick is never matched and would otherwise
   // go unnoticed.
-  EXPECT_EQ(checkpoint, c.checkpoints.end()) << "checkpoint after the run-out";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CountdownCase& c = runs[i].countdown;
+    EXPECT_EQ(next[i], c.checkpoints.end()) << c.name << ": checkpoint after the run-out";
+  }
+}
+
+class SlotCountdownTest : public SlotTickTest, public testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(SlotCountdownTest, CountsDownAndRunsOutOnTheTickAfterZero) {
+  FollowCountdowns({DelayedRun{0, GetParam()}});
 }
 
 // Only the label that a tick decrements is rewritten. "05" and "07" become "05" and "6" on tick 1,
@@ -114,7 +170,42 @@
     }),
     [](const testing::TestParamInfo<CountdownCase>& info) { return std::string(info.param.name); });
 
-using SlotTickTest = TimerLogicTest;
+struct OverlapCase {
+  const char* name;
+  std::vector<DelayedRun> runs;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class SlotOverlapTest : public SlotTickTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(SlotOverlapTest, EachSlotKeepsItsOwnTime) { FollowCountdowns(GetParam().runs); }
+
+// In the second case slot 1 starts right after the tick on which slot 3 runs out (3 + 6 = 9), and
+// slots 4 and 2 run out together on tick 61 (0 + 61 and 40 + 21).
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SlotOverlapTest,
+    testing::ValuesIn(std::vector<OverlapCase>{
+        {"StartedTogether",
+         {{0, {"FourSeconds", 1, true, "0", "4", 5,
+               {{0, "00", "4", true, true}, {1, "00", "3", false, true}, {5, "00", "0", false, false}}}},
+          {0, {"MinuteAndTwo", 2, true, "1", "2", 63,
+               {{0, "1", "2", true, true}, {3, "0", "59", false, true}, {63, "0", "0", false, false}}}},
+          {0, {"TwoSeconds", 3, true, "0", "2", 3,
+               {{0, "00", "2", true, true}, {1, "00", "1", false, true}, {3, "00", "0", false, false}}}},
+          {0, {"TwoMinutes", 4, true, "2", "0", 121,
+               {{1, "1", "59", true, true}, {61, "0", "59", false, true}, {121, "0", "0", false, false}}}}}},
+        {"StartedWhileOthersCount",
+         {{0, {"OneMinute", 4, true, "1", "0", 61,
+               {{0, "1", "0", true, true}, {1, "0", "59", false, true}, {61, "0", "0", false, false}}}},
+          {3, {"FiveSeconds", 3, true, "0", "5", 6,
+               {{1, "00", "4", false, true}, {6, "00", "0", false, false}}}},
+          {9, {"StoppedBefore", 1, false, "1", "1", 62,
+               {{0, "1", "1", false, false}, {1, "1", "0", true, true}, {2, "0", "59", false, true}}}},
+          {40, {"TwentySeconds", 2, true, "0", "20", 21,
+                {{1, "00", "19", false, true}, {21, "00", "0", false, false}}}}}},
+    }),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 // Zero minutes with "-5" seconds leave nothing to count, so the four slots run out on the first
 // tick. The hook takes a snapshot at each alarm. The lists are filled in slot order, so the alarm
@@ -180,7 +271,7 @@
     EXPECT_EQ(backend.Tones().size(), 3u);
     // Only later slots are checked, because the earlier ones have already run out and turned
     // orange.
-    for (int other = slot + 1; other <= 4; ++other) EXPECT_EQ(TileColor(other), kTileBlue);
+    for (int other = slot + 1; other <= 4; ++other) CheckNeverStarted(other);
   }
 }
 
